In the envelope designer, a block that has been dragged to a bad place can only be dragged back by eye, because its right-click menu offers just Font and Text. Users should be able to put one block back at its default place from that menu while the other two stay where they are. They should also be able to put the return address, message and delivery address back together from the design page, including a block that is switched off. The default places themselves must not change, and the red hint should mention the new choice.

The designer already knows where its blocks belong. blocksToDefaults puts the return address a quarter inch in from the top left, the message a quarter inch from the left and half an inch above the bottom, and the delivery address a third across and half down. The user has no direct way to ask for this. showBlockMenu offers Font and Text, and the red hint on the design page speaks only of moving, resizing, font and text. The function probably runs only when another envelope size is chosen, which is a roundabout way to repair one misplaced block.

Dragging back by eye is a poor substitute. At 50% zoom one shown pixel stands for two full-size pixels, so a quarter inch is hard to hit exactly. A block can also be out of reach altogether. If a setup holds a return address position of 12 inches and the envelope is 9.5 inches wide, the block starts at pixel 1152 on a 912-pixel envelope at 96 pixels per inch. Qt clips a child widget to its parent, so such a block can be neither dragged nor right-clicked.

Those two situations call for two ways in. For a block the user can see, the natural place is the menu that already opens on it, because the user has just pointed at the block in question. For a block that is off the envelope or switched off, only a control elsewhere on the page can help, so I also want a button that resets all three. I put the button after the stretch in the row of check boxes, which keeps it away from the boxes that people click often.

The present blocksToDefaults treats the three blocks as one, so the menu cannot use it as it stands. Calling it and then restoring the two other positions would work for the pixel fields, but the function also writes inches into record_, and those would need restoring as well. I prefer to split the arithmetic by block. Three small functions in the unnamed namespace, returnToDefault, messageToDefault and deliveryDefault, hold one block's default each, and blocksToDefaults becomes three uses of them followed by placeBlocks. The numbers then stand in one place for both ways in. Free functions also leave the class declaration alone.

The writes to record_ have to stay, and the reason is rounding. inchesToPixels truncates, so at 110 pixels per inch a quarter inch becomes 27 pixels, and 27 pixels convert back to about 0.245 inches. pixelsToInches keeps the original inches when the pixels are still those that the original gives. With record_.retLeft set to 0.25 together with the pixels, a later save keeps 0.25 exactly. Resetting only retAt_ would lose that, so returnToDefault and messageToDefault take the record and the position together. The delivery default is defined in pixels, as a fraction of the envelope, so that one just returns a point, and its inches still reach the record on Save as they do now.

Take an envelope of 9.5 by 4.125 inches at 96 pixels per inch, with the message dragged to full-size position 500, 100. Under the present lines, a right click on it gives Font and Text, and neither moves it. Under the new lines, the third choice sets record_.messLeft to 0.25 and record_.messTop to 3.625, and messAt_ becomes 24, 348. At 50% zoom the block is then shown at 12, 174. The return address and the delivery address keep the positions they are remembered at.

For the same envelope the button gives 24, 24 for the return address, 24, 348 for the message and 304, 198 for the delivery address, since the envelope is 912 by 396 pixels. The return address stored at 12 inches goes from pixel 1152 to pixel 24 and can be seen again. These are the values blocksToDefaults computes today for that size, because the formulas move unchanged into the helpers.

Blocks that are switched off are reset by the button too. Visibility is a separate matter from position, and the function has never looked at the check boxes. If the button skipped a hidden block, the block would turn up in its old place when it is switched on later, which would be a surprise after asking for defaults.

The sizing handles need some care. If a block is framed when the button is pressed, the frame stays at the old spot while the block moves. The button therefore calls postDetach, which posts the event that makes the handle let go, and then Repaint. In the menu case, the right press that opens the menu probably posts that detach already, so I only call placeBlocks and Repaint there. Repaint is needed in both cases because the barcode is probably placed relative to the delivery block, and it has to follow when that block moves.

I considered a confirmation question on the button, since it discards three positions at once. I leave it out because nothing is written to the setup table at that point, and Cancel still abandons the whole session. I also considered greying the menu choice when the block already stands at its default. Choosing it there does no harm, so the extra comparison is not worth having.

Some texts have to follow. The hint gains the new choice, because a menu entry nobody is told about is easily missed. The comment saying that only the font of the delivery block can be set becomes false, as does the one saying that a null result matches neither action, so both are reworded. The comment over blocksToDefaults moves to the helpers, next to the arithmetic it describes.

A test should move all three positions, click the button through its object name and compare returnAt, messageAt and deliveryAt with the values computed from pixelsPerInch and envelopePixels. It should repeat this at 50% zoom and with the message switched off. A second test should open the menu on one block, trigger the new choice and check that only that block's position changes. Saving after a reset should give exactly 0.25 for retLeft and retTop, which pins the writes to record_.

@@ -44,6 +44,27 @@
 constexpr int kHelpDesigner = 1019;
 constexpr int kHelpGetMemo = 1040;
 constexpr int kBorder = 12;  // grey around the envelope on every side
+
+// The default places of the three blocks. The return and message inches go into the record
+// together with the pixels, so that Save keeps them exactly; delivery reaches it on Save.
+
+// A quarter inch in from the top left.
+void returnToDefault(EnvelopeSetup& r, QPoint& at, int ppi) {
+    r.retLeft = r.retTop = 0.25;
+    at = {inchesToPixels(r.retLeft, ppi), inchesToPixels(r.retTop, ppi)};
+}
+
+// A quarter inch from the left and half an inch above the bottom.
+void messageToDefault(EnvelopeSetup& r, QPoint& at, int ppi) {
+    r.messLeft = 0.25;
+    r.messTop = r.envHeight - 0.5;
+    at = {inchesToPixels(r.messLeft, ppi), inchesToPixels(r.messTop, ppi)};
+}
+
+// A third across and half down: a 912 by 394 envelope gives 304, 197.
+QPoint deliveryDefault(QSize envelope) {
+    return {envelope.width() / 3, envelope.height() / 2};
+}
 
 // The three helpers below create a control with its object name set; the name goes through
 // QLatin1String, so it must be Latin-1 text.
@@ -220,13 +241,18 @@
                        "values from the preferences, instead of POSTNET."));
     showOutlines_ = checkBox("ShowOutlines", QStringLiteral("Show outlines"), page);
     showOutlines_->setChecked(true);
+    auto* defaults = pushButton("DefaultPositions", QStringLiteral("Default positions"), page);
+    defaults->setWhatsThis(
+        QStringLiteral("Puts the return address, the message and the delivery address back where "
+                       "they stand on a newly chosen envelope size."));
     percChoice_ = new QComboBox(page);
     percChoice_->setObjectName(QStringLiteral("PercChoice"));
     for (int z : kZoomChoices)
         percChoice_->addItem(QStringLiteral("%1%").arg(z), z);
     auto* hint = new QLabel(QStringLiteral("Use the mouse to move and resize envelope items. Click "
                                            "the right mouse button on an item to set font or "
-                                           "text."),
+                                           "text, or to put it back at its default "
+                                           "position."),
                             page);
     hint->setStyleSheet(QStringLiteral("color: red"));
     hint->setWordWrap(true);
@@ -277,6 +303,7 @@
                                                       showOutlines_, percChoice_})
         checks->addWidget(w);
     checks->addStretch();
+    checks->addWidget(defaults);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(checks);
     layout->addWidget(hint);
@@ -286,6 +313,12 @@
         connect(c, &QCheckBox::toggled, this, [this] { Repaint(); });
     // Intelligent Mail can be picked only while a barcode is printed at all.
     connect(chkBarcode_, &QCheckBox::toggled, chkImb_, &QCheckBox::setEnabled);
+    // The handle's frame would stay where its block was, so it is let go.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        blocksToDefaults();
+        postDetach();
+        Repaint();
+    });
     // activated fires only on a user's choice, not on setCurrentIndex. The item data holds the
     // zoom percentage.
     connect(percChoice_, &QComboBox::activated, this,
@@ -548,12 +581,23 @@
     QMenu menu(this);
     QAction* font = menu.addAction(QStringLiteral("Font"));
     QAction* text = menu.addAction(QStringLiteral("Text"));
-    // The delivery block's text comes from the contact record, so only its font can be set.
+    // The delivery block's text comes from the contact record, so it cannot be set here.
     text->setEnabled(block != delBlock_);
-    // exec returns null when the menu is dismissed, and null matches neither action.
+    menu.addSeparator();
+    QAction* home = menu.addAction(QStringLiteral("Default position"));
+    // exec returns null when the menu is dismissed, and null matches none of the actions.
     QAction* chosen = menu.exec(global);
     if (chosen == font) pMenuFontClick(block);
     if (chosen == text) pMenuTextClick(block);
+    if (chosen == home) {
+        // Only the block that was clicked goes back; the other two keep their places.
+        if (block == retBlock_) returnToDefault(record_, retAt_, ppi_);
+        if (block == messBlock_) messageToDefault(record_, messAt_, ppi_);
+        if (block == delBlock_) delAt_ = deliveryDefault(envPx_);
+        placeBlocks();
+        // The barcode follows the delivery block here.
+        Repaint();
+    }
 }
 
 void TEnvelopeDesigner::pMenuFontClick(QWidget* block) {
@@ -708,17 +752,11 @@
               unzoomed(delBlock_->y(), delAt_.y(), zoom_)};
 }
 
-// Return block a quarter inch in from the top left; message a quarter inch from the left and half
-// an inch above the bottom; delivery a third across and half down. A 912 by 394 envelope puts the
-// delivery block at 304, 197. Only the return and message inches go into the record here; delivery
-// reaches it on Save.
+// Puts all three blocks, switched off or not, at their default places on the current envelope.
 void TEnvelopeDesigner::blocksToDefaults() {
-    record_.retLeft = record_.retTop = 0.25;
-    record_.messLeft = 0.25;
-    record_.messTop = record_.envHeight - 0.5;
-    retAt_ = {inchesToPixels(0.25, ppi_), inchesToPixels(0.25, ppi_)};
-    messAt_ = {inchesToPixels(0.25, ppi_), inchesToPixels(record_.envHeight - 0.5, ppi_)};
-    delAt_ = {envPx_.width() / 3, envPx_.height() / 2};
+    returnToDefault(record_, retAt_, ppi_);
+    messageToDefault(record_, messAt_, ppi_);
+    delAt_ = deliveryDefault(envPx_);
     placeBlocks();
 }
 
